The recording broker assumes that every WebSocket binary message holds exactly one MQTT packet. If a client puts two packets into one message, the second is silently lost. If a packet is split over two messages, neither part is understood. MQTT does not tie packets to message boundaries, so a correct client can look broken in a test. The broker should read the messages of a connection as one continuous byte stream and handle every packet in order, up to a DISCONNECT. Leftovers from one connection must not affect the next, and a malformed length should still be dropped without an answer.

onMessage() is connected directly to binaryMessageReceived and treats its argument as one complete packet. It decodes the variable length starting at byte 1, checks that the announced body fits into the message, and passes that body to handlePacket(). The comment in the function states the assumption: one packet per message, as brokers send and this client writes. That describes a habit of the two sides. MQTT over WebSocket lets a sender put several packets into one binary message or spread one packet over several, and the receiver has to cope with both.

The two cases fail in different ways. With several packets in one message, the check at + length > message.size() only rejects a message that is too short. Surplus bytes pass the check, and message.mid(at, length) then cuts them off. With a packet spread over several messages, the same check rejects the first part. The second part is then read as if it began with a fixed header, although it begins somewhere in the middle of a body.

Two PINGREQ packets in one message are the simplest example: c0 00 c0 00. Today the length is 0 and at is 2, the check passes because 2 is not greater than 4, and handlePacket() gets header 0xc0 with an empty body once. The last two bytes disappear. With stream reading, the first packet has size 2 and is removed, c0 00 remains, and handlePacket() is called a second time with the same header and an empty body.

For the split case I take a SUBSCRIBE for the topic a/b, sent as 82 08 00 01 00 03 and then 61 2f 62 01. Today the first message announces 8 body bytes after a 2-byte fixed header, and 10 is greater than 6, so it is dropped. In the second message 61 passes for the header and 2f for a length of 47, so that message is dropped too. With stream reading, the first message yields no packet yet. The second completes the 10 bytes, and handlePacket() gets header 0x82 with the full 8-byte body.

Why this matters follows from how the broker is used. The shadow tests wait with QTRY_COMPARE for the number of payloads that published() returns for a topic. A packet that the broker loses shows up there as a timeout that points at the client, although the fault is on the broker's side.

The bytes of an unfinished packet have to be kept between messages, and they belong to one connection. The natural place is the slot itself: a mutable lambda in onNewConnection() with a QByteArray as an init-capture. Each socket gets its own lambda and therefore its own empty buffer, so half a packet from an earlier client cannot be glued to the first bytes of its successor. A data member of the broker would need a change to the class declaration and an explicit reset whenever m_socket is replaced. A loop inside onMessage() alone would be smaller, but it would only solve the case of several packets in one message.

The length decoding moves into a helper, packetSize(), in the anonymous namespace. It has three results to report: the full size of a packet that has arrived completely, 0 while the end is still missing, and -1 for a length that cannot be valid. A complete packet has at least two bytes, so 0 and -1 cannot be confused with a real size. The helper can also report where the body begins, which lets onMessage() strip the fixed header without a second decoder. onMessage() then keeps the narrower job of taking one whole packet and passing it on.

The malformed case needs attention because of the buffer. MQTT allows at most four length bytes, while the present loop continues for as long as the high bit is set. Once bytes are kept, a length that never ends would make the broker wait for more data and swallow everything that comes later. I therefore stop when the fourth length byte still announces another one. For c0 80 80 80 80 the result is -1, and the buffer is cleared because the start of the next packet can no longer be known. No answer is sent, and the next message starts afresh.

DISCONNECT is the other case where reading has to stop. Its branch sets m_connected to false and closes the socket. Today, anything behind it in the same message is ignored, because surplus bytes always are. A plain loop would change that and hand packets to handlePacket() after the session has ended. So after each packet I check whether the socket is still in ConnectedState, and if it is not, I discard the remaining bytes. The same check covers a test that calls closeConnection() from a slot on recorded().

The order inside the loop also matters. Handling a packet can emit a signal, and a slot may run arbitrary test code, possibly even an event loop that delivers another message. Each packet is therefore copied out and removed from the buffer before onMessage() is called, so a nested call finds only the bytes that have not been handled yet.

A client that writes one whole packet per message notices no difference: the buffer is empty when the message arrives, the loop runs once, and the buffer is empty again afterwards. The visible change for an incomplete message is that its bytes now wait for their continuation instead of being dropped, so whatever the client sends next is read as the rest of that packet. The comment at the top of the file and the one in onMessage() describe the old rule and have to change with it.

Tests for this should use a bare QWebSocket, because the program's own client probably never produces such messages. They should pin down two packets in one message, one packet split inside its length and another split inside its body, and a message that carries the end of one packet together with a complete second one. Two further cases are worth having: bytes behind a DISCONNECT leave no entry in events, and a connection that ends halfway through a packet does not disturb the next one.

@@ -1,6 +1,7 @@
 /*
- * Speaks the server side of MQTT over a WebSocket, far enough for one client. Each binary message
- * goes through onMessage(), which checks and strips the fixed header, to handlePacket(), which
+ * Speaks the server side of MQTT over a WebSocket, far enough for one client. The binary messages
+ * of a connection are read as one stream of bytes, since MQTT packets need not end where messages
+ * do. Each packet goes through onMessage(), which strips the fixed header, to handlePacket(), which
  * records the request and sends the matching answer. The sets of refused and unanswered topics are
  * looked up as each packet arrives, so a test can change them while connected. deliver() goes the
  * other way and is not recorded.
@@ -10,6 +11,9 @@
 #include <QWebSocket>
 
 namespace {
+
+// The most length bytes that MQTT allows in a fixed header.
+constexpr int maxLengthBytes = 4;
 
 // MQTT's variable length: seven bits per byte, lowest first, with the high bit set while more
 // follow. 321 is 65 + 2 * 128 and becomes c1 02; zero still yields one byte, hence the do loop.
@@ -26,6 +30,30 @@
     return bytes;
 }
 
+// The size of the packet at the start of bytes, including its fixed header. 0 means that its end
+// has not arrived yet, -1 that its length is malformed. For a decoded length, bodyAt receives the
+// position of the body.
+int packetSize(const QByteArray &bytes, int *bodyAt = nullptr)
+{
+    // Byte 0 holds type and flags, so the length starts at 1.
+    int at = 1;
+    int length = 0;
+    int multiplier = 1;
+    quint8 digit = 0;
+    do {
+        if (at > maxLengthBytes)
+            return -1;
+        if (at >= bytes.size())
+            return 0;
+        digit = quint8(bytes[at++]);
+        length += (digit & 0x7f) * multiplier;
+        multiplier *= 128;
+    } while (digit & 0x80);
+    if (bodyAt)
+        *bodyAt = at;
+    return at + length <= bytes.size() ? at + length : 0;
+}
+
 QByteArray packet(quint8 header, const QByteArray &body)
 {
     return char(header) + encodeLength(int(body.size())) + body;
@@ -136,7 +164,27 @@
         m_socket->deleteLater();
     m_socket = socket;
     socket->setParent(this);
-    connect(socket, &QWebSocket::binaryMessageReceived, this, &RecordingIotBroker::onMessage);
+    // pending holds the start of a packet whose end has not arrived. It belongs to this connection,
+    // so a successor begins with none.
+    connect(socket, &QWebSocket::binaryMessageReceived, this,
+            [this, socket, pending = QByteArray()](const QByteArray &message) mutable {
+        pending.append(message);
+        int size = 0;
+        while ((size = packetSize(pending)) > 0) {
+            // Removed before it is handled, so a slot on recorded() cannot cause a second reading.
+            const QByteArray whole = pending.left(size);
+            pending.remove(0, size);
+            onMessage(whole);
+            // Nothing counts after the end of the connection, such as bytes behind a DISCONNECT.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                pending.clear();
+                return;
+            }
+        }
+        // After a malformed length the start of the next packet is unknown.
+        if (size < 0)
+            pending.clear();
+    });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         // A replaced socket may report its end late; it must not clear the state of its successor.
         if (m_socket == socket)
@@ -146,25 +194,10 @@
 
 void RecordingIotBroker::onMessage(const QByteArray &message)
 {
-    // One packet per message, as brokers send and this client writes.
-    if (message.size() < 2)
-        return;
-    // Byte 0 holds type and flags, so the length starts at 1. A message that ends inside the
-    // length or before the announced body is dropped without an answer.
-    int at = 1;
-    int length = 0;
-    int multiplier = 1;
-    quint8 digit = 0;
-    do {
-        if (at >= message.size())
-            return;
-        digit = quint8(message[at++]);
-        length += (digit & 0x7f) * multiplier;
-        multiplier *= 128;
-    } while (digit & 0x80);
-    if (at + length > message.size())
-        return;
-    handlePacket(quint8(message[0]), message.mid(at, length));
+    // Always one whole packet: onNewConnection() cuts them out of the stream.
+    int bodyAt = 0;
+    packetSize(message, &bodyAt);
+    handlePacket(quint8(message[0]), message.mid(bodyAt));
 }
 
 void RecordingIotBroker::handlePacket(quint8 header, const QByteArray &body)
@@ -235,6 +268,7 @@
         break;
     case 14:  // DISCONNECT
         m_connected = false;
+        // This also stops the reading, so packets behind this one are discarded.
         m_socket->close();
         break;
     default:
